The spellings that the chord grammar accepts are spread over hand-written conditions, and `chord_label` repeats part of the letter and digit rules through string lengths. Nothing checks the spellings either. One with a lower-case letter or a "+" can never match, one given two meanings silently keeps the first, and a named key's canonical name may not be accepted as a key word. The modifier words and the letter, digit and numpad keys should each be described in one place, and these mistakes should stop the build. Accepted chords, canonical names, labels and error texts must stay as they are.

Besides the F-keys, the grammar has to recognise three kinds of words: modifiers, keys that differ only in one letter or digit, and keys with a name of their own. Only the last kind is data today, in `k_named_keys`. Modifiers are a chain of comparisons in `modifier_of`, and the letter, digit and numpad keys are six conditions in `canonical_key`, each with its own length, index and range, and four of them with a prefix.

Those six conditions say three things twice. A letter is accepted bare or behind "KEY", a digit bare or behind "DIGIT", and a numpad digit behind "NUMPAD" or "NUM". The numbers 4, 6 and 7 and the indexes 3, 5 and 6 all follow from the prefixes, so a new spelling means counting characters again, and a length counted too short produces a rule that quietly never matches.

`chord_label` then relies on the same facts in a third form. It recognises "KeyY" by the length 4 and the prefix "Key", and "Digit5" by the length 6 and the prefix "Digit". That works, but the decision that a letter or digit is shown alone while a numpad key is not is implied by lengths far from the rules that build those names.

The tables also depend on properties that nobody checks. Input is put in upper case before it is compared, so a row spelled with a lower-case letter is dead. A chord is split at "+", so a spelling that contains one cannot arrive as a single piece. If a spelling stands twice with different results, the first one found wins and the other is ignored without a word.

One more property matters beyond this code: a canonical name must itself be an accepted key word. The fuzz target checks that `canonical_key` applied to its own result gives that result again. The row that maps "MEDIATRACKPREVIOUS" to "MediaTrackPrevious" exists for that reason in effect. If it were dropped while another row still produced the name, the name would come back as unknown, and a fuzz run would notice only if it happened on that word.

I describe the one-character keys with a small `KeyFamily` record: the canonical `name`, a `short_prefix`, the range from `first` to `last`, and whether the label is the character alone. Three rows then replace six conditions. `family_of` accepts either the short prefix or the name in upper case, so the long spelling is derived from the canonical name, and a family cannot produce a name that it does not accept itself.

The obvious alternative is to list every letter and digit in `k_named_keys`. That needs two rows for each letter and each digit of both kinds, which is a long list of nearly identical text, and `chord_label` would still need its own test for the short label. A general pattern language would be too much for three families. The F-keys stay with `is_number_in`, because they take one or two digits and a numeric range, which a single last character does not describe.

For modifiers a plain table of word and bit is enough. `modifier_of` keeps its name and its meaning of 0, but it becomes `constexpr` and its parameter becomes a `std::string_view`, so that it can be evaluated at compile time. The call in `parse_chord` passes a `std::string`, which converts. The temporary string lives until the look-up has returned, and the result is a number, so nothing dangles.

With the words in tables, a `static_assert` can check them. I prefer that to a run-time assertion or a unit test alone, since the tables are constants and a mistake in them is known before anything runs. `spellings_are_sound` verifies that each modifier word, short prefix and named spelling is in upper case and free of "+", that a repeated word does not contradict itself, that no named spelling is taken first by a modifier or a family, and that every canonical name in `k_named_keys` is also a spelling of itself. The cost is a quadratic pass over a small table during compilation.

The check must use the same case rule as the look-up, otherwise the two could disagree. So the conversion of one character becomes a `constexpr` overload of `upper_ascii`, and the string version calls it for each character. The rule is still limited to a to z, so other bytes pass through unchanged as before. Comparing a name with an upper-case word goes through `std::equal` with that overload, which avoids building a `std::string` in a constant expression and needs only `<algorithm>`.

Take "num5" as an example. In upper case it is "NUM5". Today it fails the letter and digit conditions, then passes the one with size 4, prefix "NUM" and a digit at index 3, and the result is "Numpad5". With the families, the last character is '5' and the rest is "NUM", which is the short prefix of the numpad row, so the result is "Numpad" with '5' behind it, again "Numpad5". For the label, today the length 7 fails both tests and the full name stays; afterwards the numpad family is found, but its `plain_label` is false, so the full name stays as well.

"KeyYY" shows the refusing side. Its length 5 fits none of the six conditions today, so it gets past them. In `family_of` the rest before the last character is "KEYY", which is neither an empty short prefix nor "KEY", so there is no family and the word falls through to the same later rules. An empty word needs care, because `back()` on an empty view is undefined; `family_of` returns null for it first, and `canonical_key` still ends with an empty result.

Order deserves a look too. The families are all tried before the F-key rule, while today the numpad conditions come after it. This changes nothing, because the F-key rule needs a word that starts with "F", and neither numpad prefix does. A lone "F" still leaves as "KeyF" before the number is examined, since the letter family has an empty short prefix.

Tests should pin down the ends of each range in both spellings: "a", "KeyZ", "0", "Digit9", "Num0" and "Numpad9", together with near misses such as "Key5", "DigitA" and "NumA". Labels for a letter, a main-row digit and a numpad digit belong next to them, because they now come from one field. Every modifier word should be parsed once with a key. The table checks need no test of their own, since a build that succeeds has already evaluated them.

@@ -6,6 +6,7 @@
 // behind them come from the server's modifier map at grab time (see shortcuts_x11.cpp).
 #include "desktop/chord.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -20,12 +21,16 @@
 // Changes only a to z, so the result does not depend on the locale and the bytes of multi-byte
 // UTF-8 characters pass through. Both modifier_of and canonical_key compare with upper-case
 // spellings and rely on this.
+constexpr char upper_ascii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string upper_ascii(std::string_view s)
 {
     std::string out(s);
     for (auto& c : out)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
+        c = upper_ascii(c);
     return out;
 }
 
@@ -64,6 +69,42 @@
     {"MEDIATRACKPREVIOUS", "MediaTrackPrevious"},
 });
 
+// Keys told apart by one last character from `first` to `last`. A spelling has either `name` in any
+// case or `short_prefix` before that character; the canonical name always has `name`.
+struct KeyFamily {
+    std::string_view name;
+    std::string_view short_prefix; // in upper case
+    char first;
+    char last;
+    bool plain_label; // shown to the user as the character alone
+};
+
+constexpr auto k_key_families = std::to_array<KeyFamily>({
+    {"Key", "", 'A', 'Z', true},
+    {"Digit", "", '0', '9', true},
+    {"Numpad", "NUM", '0', '9', false},
+});
+
+// Whether `up` is `name` in upper case.
+constexpr bool is_upper_of(std::string_view up, std::string_view name)
+{
+    return std::equal(up.begin(), up.end(), name.begin(), name.end(),
+        [](char u, char c) { return u == upper_ascii(c); });
+}
+
+// The family of a whole upper-case word, or null: "KEYY" has one, "KEYYY" has none.
+constexpr const KeyFamily* family_of(std::string_view up)
+{
+    if (up.empty())
+        return nullptr;
+    const auto prefix = up.substr(0, up.size() - 1);
+    for (const auto& family : k_key_families)
+        if (up.back() >= family.first && up.back() <= family.last
+            && (prefix == family.short_prefix || is_upper_of(prefix, family.name)))
+            return &family;
+    return nullptr;
+}
+
 // Accepts one or two digits without a leading zero: "05" is refused here, while "0" gets as far as
 // the range check. Two digits give at most 99, so n cannot overflow. `out` is written only on
 // success.
@@ -92,22 +133,57 @@
         chord);
 }
 
+// Upper-case spelling -> modifier bit.
+constexpr auto k_modifier_words = std::to_array<std::pair<std::string_view, unsigned>>({
+    {"OPTION", k_mod_alt}, {"ALT", k_mod_alt}, {"SHIFT", k_mod_shift},
+    {"CONTROL", k_mod_control}, {"CTRL", k_mod_control},
+    {"COMMAND", k_mod_super}, {"CMD", k_mod_super}, {"SUPER", k_mod_super},
+    {"COMMANDORCONTROL", k_mod_control}, {"COMMANDORCTRL", k_mod_control},
+    {"CMDORCTRL", k_mod_control}, {"CMDORCONTROL", k_mod_control},
+});
+
 // The modifier bit of a modifier word, or 0.
-unsigned modifier_of(const std::string& up)
+constexpr unsigned modifier_of(std::string_view up)
 {
     // The comparisons are exact, so the word must come in trimmed and already in upper case.
-    if (up == "OPTION" || up == "ALT")
-        return k_mod_alt;
-    if (up == "CONTROL" || up == "CTRL")
-        return k_mod_control;
-    if (up == "COMMAND" || up == "CMD" || up == "SUPER")
-        return k_mod_super;
-    if (up == "SHIFT")
-        return k_mod_shift;
-    if (up == "COMMANDORCONTROL" || up == "COMMANDORCTRL" || up == "CMDORCTRL" || up == "CMDORCONTROL")
-        return k_mod_control;
+    for (const auto& [word, bit] : k_modifier_words)
+        if (up == word)
+            return bit;
     return 0;
 }
+
+// Whether input can match `spelling`: words are compared in upper case, and chords split at "+".
+constexpr bool is_typeable(std::string_view spelling)
+{
+    return is_upper_of(spelling, spelling) && spelling.find('+') == std::string_view::npos;
+}
+
+// What the look-ups take for granted: each spelling can match and has one meaning, and each
+// canonical name in k_named_keys is a spelling of itself.
+constexpr bool spellings_are_sound()
+{
+    for (const auto& [word, bit] : k_modifier_words)
+        if (!is_typeable(word) || modifier_of(word) != bit)
+            return false;
+    for (const auto& family : k_key_families)
+        if (!is_typeable(family.short_prefix))
+            return false;
+    for (const auto& [spelling, name] : k_named_keys) {
+        if (!is_typeable(spelling) || modifier_of(spelling) != 0 || family_of(spelling) != nullptr)
+            return false;
+        bool name_is_spelling = false;
+        for (const auto& [other, other_name] : k_named_keys) {
+            if (other == spelling && other_name != name)
+                return false;
+            if (other_name == name && is_upper_of(other, name))
+                name_is_spelling = true;
+        }
+        if (!name_is_spelling)
+            return false;
+    }
+    return true;
+}
+static_assert(spellings_are_sound(), "a chord spelling can never match, has two meanings, or lacks its canonical name");
 
 Result<std::string> parse_key(std::string_view word)
 {
@@ -123,27 +199,16 @@
 
 std::string canonical_key(std::string_view word)
 {
-    // The tests below check the length along with the prefix, so each short form matches as a
-    // whole word: "KeyY" passes, "KeyYY" does not. The word is not trimmed here, so a space around
-    // it makes it unknown.
+    // Each rule below matches the whole word: "KeyY" passes, "KeyYY" does not. The word is not
+    // trimmed here, so a space around it makes it unknown.
     const std::string up = upper_ascii(word);
-    if (up.size() == 1 && up[0] >= 'A' && up[0] <= 'Z')
-        return "Key" + up;
-    if (up.size() == 4 && up.starts_with("KEY") && up[3] >= 'A' && up[3] <= 'Z')
-        return "Key" + up.substr(3);
-    if (up.size() == 1 && up[0] >= '0' && up[0] <= '9')
-        return "Digit" + up;
-    if (up.size() == 6 && up.starts_with("DIGIT") && up[5] >= '0' && up[5] <= '9')
-        return "Digit" + up.substr(5);
+    if (const KeyFamily* family = family_of(up))
+        return std::string(family->name) + up.back();
     int n = 0;
     // A lone "F" has already left as "KeyF". "F5" passes "5" on and gives "F5"; "F0", "F25" and
     // "F05" fail the check, fall through to the table and end up unknown.
     if (up.starts_with("F") && is_number_in(std::string_view(up).substr(1), 1, 24, n))
         return "F" + std::to_string(n);
-    if (up.size() == 7 && up.starts_with("NUMPAD") && up[6] >= '0' && up[6] <= '9')
-        return "Numpad" + up.substr(6);
-    if (up.size() == 4 && up.starts_with("NUM") && up[3] >= '0' && up[3] <= '9')
-        return "Numpad" + up.substr(3);
     // A linear search for the exact spelling. Several spellings may lead to one name, as "ESC" and
     // "ESCAPE" both give "Escape".
     for (auto [name, canonical] : k_named_keys)
@@ -220,9 +285,10 @@
             label.append(word).append("+");
     // A letter or digit as itself, any other key by its canonical name ("f5" is F5).
     const std::string& key = chord->key;
-    // The lengths single out "KeyY" and "Digit5", whose last character is the label. "Numpad5"
-    // fails both tests and keeps its full name, which tells it apart from the "5" of the main row.
-    if ((key.size() == 4 && key.starts_with("Key")) || (key.size() == 6 && key.starts_with("Digit")))
+    // The family says whether the last character is the label, as for "KeyY" and "Digit5".
+    // "Numpad5" keeps its full name, which tells it apart from the "5" of the main row.
+    const KeyFamily* family = family_of(upper_ascii(key));
+    if (family != nullptr && family->plain_label)
         return label + key.back();
     return label + key;
 }
